The brush tests pin the dab profile at only a few places. Between the inner radius and the rim, they mostly require that values along one row do not rise, so a wrong curve could pass, as could wrong pixels away from that row. Please make the tests hold both brushes to their documented fall-off over the whole dab. Also cover a fractional size larger than one pixel, the crack brush with hardness and opacity below 1, and a half-size copy of such a round dab, including what sampling returns for its pixels. All existing checks must stay.

The present checks describe the shape of a dab rather than its values. In the hardness case, a pixel in the fall-off ring has to satisfy two conditions: `EXPECT_LE (v, previousRing)` and `EXPECT_GT (v, 0)`. Each failure message there carries only `x`, so the loop walks a single row. Any curve that falls along that row without reaching zero too early satisfies both conditions. The softest-dab case ends with comparisons of mirrored pixel pairs, and a wrong but symmetric dab passes those too.

This matters because `SxBrush.h` documents an exact profile. A dab holds the opacity inside the inner radius r = R - hardness * R, then opacity times a ring function of s = (R - d) / (R - r) up to the rim R = size / 2, and 0 beyond it. The result is stored as trunc(value * 255). The round brush and the crack brush differ only in the ring function. A test that knows this formula can judge each pixel, whereas the ordering checks can only judge a trend.

A worked input shows the gap. Take the hardness case with size 100, hardness 0.2 and opacity 0.6, and look at the pixel at x = 98 on the middle row. Its distance is 48, the inner radius is 40 and the rim is 50, so s is 0.2. The smooth ring 3s² - 2s³ gives 0.104, which is stored as 15. A straight ramp would store 30 there, and the present conditions accept it because the ramp also falls and stays above 0. A comparison with the formula rejects 30.

The second example lies off the axes. In the softest dab of size 40, pixel (26, 28) is 6 columns and 8 rows from the centre, so its distance is 10 and s is 0.5. The round brush should store 127 there. The mirrored-pair checks at the end of that case read only pixels in row 20 or column 20, so they say nothing about this pixel. Visiting the full square closes that hole and also catches a distance computed wrongly on the diagonals.

I want one shared helper for this, placed beside `distanceFromCentre`, and not a separate loop in each case. It takes the brush and a ring function, and it reads `getSize`, `getHardness` and `getOpacity` from the brush itself. A case therefore cannot drift from the parameters it constructed. The two ring functions are one-liners in the same namespace. They have the same signature as the parameter of `buildRoundDab`, so the tests state the fall-off in the same terms as the class does.

The alternative would be a stored reference picture or a table of bytes. I reject both because they only say that something changed, while the formula says what is right. Another option is to assert more hand-computed pixels. That helps a reader in one or two places, and I keep a few such values, but it does not scale to a 100-wide dab. The existing ordering and symmetry checks stay, since they are exact and do not depend on my restating the formula.

Exact equality over the full dab would be fragile. The stored byte is truncated, so a product that lands a hair below a whole number in one evaluation order and a hair above it in another differs by 1. The helper therefore uses `EXPECT_NEAR` with a tolerance of 1. That is still tight enough to reject the ramp above, which is 15 off. The exact checks that already exist for the centre, the core and the rim are untouched, so the tolerance loosens nothing.

Hardness 0 needs care inside the helper. The inner radius then equals the rim, and dividing by their difference would divide by zero. Testing `d < rim` first and `d <= inner` second means that the ring function is never reached for such a brush. A pixel exactly on the rim gets 0, which agrees with the existing check that pixel (0, 5) of a 10-wide hard dab, at distance 5, is 0.

A fractional size is where the side and the rim part ways. The side is trunc(size + 0.99), so size 39.5 gives a side of 40 and a centre at pixel 20, while the rim sits at 19.75. Pixel (34, 34) is about 19.80 from the centre. With a hard edge it should be 0 for size 39.5 and 255 for size 40, although both dabs are 40 wide. An implementation that took the rim from the side would get the first value wrong. Pixel (33, 34), at about 19.10, is 255 in the 39.5 dab.

I deliberately choose a fractional size with an even side. The header gives the centre as side / 2, and an odd side would raise the question of whether that half pixel is kept, which is a separate matter. I also avoid sizes such as 39.01, where adding 0.99 lands so close to a whole number that float rounding could decide the side. A soft brush of size 39.5 with hardness 0.5 and opacity 0.8 then runs the complete formula with the rim off a pixel boundary.

The crack brush needs a case in which hardness and opacity are both below 1, since its case here constructs it with 1 for both. With size 100, hardness 0.2 and opacity 0.6, the core up to distance 40 should be 153, as for the round brush. At x = 95 the distance is 45 and s is 0.5, so the crack dab stores 38 and the round dab 76. Those two numbers show the difference between the rings at a glance, and the helper covers the remaining pixels. The softest crack dab gets the full comparison as well.

For scaled copies I do not want to restate the resampling arithmetic, because the header promises only bilinear resampling and not the exact sample positions. A half-size copy of a 40-wide dab with hardness 0.2 has its core edge at distance 8 and its rim at 10. Pixels nearer than 6 draw only on the flat core, so they should be 153 within 1. Pixels at 12 or more draw only on zeros, so they should be 0. The band between is left unjudged, since resampling mixes different values there.

The same loop can check `sampleDab`, which reads the last scaled dab at truncated coordinates. Sampling at x + 0.5 and y + 0.5 must return the byte at (x, y), which catches a stray offset better than a single position near the centre. This work touches tests alone, so no behaviour of the brushes changes. The new expectations follow from the documented formula, and they still have to be run against the built program.

@@ -22,6 +22,30 @@
     {
         const float c = (float) dab.getWidth() * 0.5f;
         return std::hypot ((float) x - c, (float) y - c);
+    }
+
+    // The fall-offs of the round brush and the crack brush; s is 1 at the inner radius, 0 at the rim.
+    float smoothRing (float s) { return s * s * (3.0f - 2.0f * s); }
+    float quadraticRing (float s) { return s * s; }
+
+    // Compares every pixel of a built dab with the profile that the brush's own size, hardness and
+    // opacity give. Bytes are truncated, so float rounding may move a value by one.
+    void expectDabFollowsRing (const SxBrush& brush, float (*ring) (float))
+    {
+        const auto& dab = *brush.getDab();
+        const float rim = brush.getSize() * 0.5f;
+        const float inner = rim - brush.getHardness() * rim;
+        for (int y = 0; y < dab.getHeight(); ++y)
+            for (int x = 0; x < dab.getWidth(); ++x)
+            {
+                const float d = distanceFromCentre (dab, x, y);
+                float share = 0.0f;
+                // With hardness 0 the inner radius is the rim, and the division is never reached.
+                if (d < rim)
+                    share = d <= inner ? 1.0f : ring ((rim - d) / (rim - inner));
+                const int expected = (int) (brush.getOpacity() * share * 255.0f);
+                EXPECT_NEAR (dab.at (x, y), expected, 1) << x << "," << y;
+            }
     }
 }
 
@@ -44,6 +68,9 @@
     // Symmetric about the centre.
     EXPECT_EQ (dab.at (10, 20), dab.at (30, 20));
     EXPECT_EQ (dab.at (20, 10), dab.at (20, 30));
+
+    // The exact curve, off the axes too.
+    expectDabFollowsRing (brush, smoothRing);
 
     writeReviewPng (dab, "brush-dab-40-hardness-1.png");
 }
@@ -75,6 +102,8 @@
         }
         previousRing = v;
     }
+    // The row above only has to fall; this holds the whole dab to the smooth-step.
+    expectDabFollowsRing (brush, smoothRing);
 }
 
 TEST (SxBrushDab, TinyAndHardEdgedSizes)
@@ -90,6 +119,25 @@
     EXPECT_EQ (hard.getDab()->at (5, 5), 255);
     EXPECT_EQ (hard.getDab()->at (1, 5), 255); // distance 4
     EXPECT_EQ (hard.getDab()->at (0, 5), 0);   // distance 5: the rim
+}
+
+TEST (SxBrushDab, FractionalSizeKeepsTheRimAtHalfTheSize)
+{
+    // Sizes 39.5 and 40 both give a side of 40 and the centre at pixel 20, but the rim of the
+    // first is at 19.75.
+    SxBrush fractional (39.5f, 0.0f, 1.0f);
+    SxBrush whole (40.0f, 0.0f, 1.0f);
+    fractional.buildDab();
+    whole.buildDab();
+    ASSERT_EQ (fractional.getDab()->getWidth(), 40);
+    ASSERT_EQ (fractional.getDab()->getHeight(), 40);
+    EXPECT_EQ (fractional.getDab()->at (33, 34), 255); // distance 19.10
+    EXPECT_EQ (fractional.getDab()->at (34, 34), 0);   // distance 19.80
+    EXPECT_EQ (whole.getDab()->at (34, 34), 255);
+
+    SxBrush soft (39.5f, 0.5f, 0.8f);
+    soft.buildDab();
+    expectDabFollowsRing (soft, smoothRing);
 }
 
 TEST (SxBrushScaledDab, OwnSizeIsTheDabAndOtherSizesAreCached)
@@ -118,6 +166,27 @@
     EXPECT_EQ (brush.getScaledDab (0.001f)->getWidth(), 1);
     // NaN has no int value, so the size must fall back to 1 before any conversion.
     EXPECT_EQ (brush.getScaledDab (std::nanf ("")) ->getWidth(), 1);
+}
+
+TEST (SxBrushScaledDab, HalfSizeKeepsCoreAndRimAndIsSampledPixelByPixel)
+{
+    // At half size the core ends at distance 8 and the rim is at 10. Pixels within 2 of that band
+    // are not judged, because resampling mixes different values there.
+    SxBrush brush (40.0f, 0.2f, 0.6f);
+    const auto& half = *brush.getScaledDab (0.5f);
+    ASSERT_EQ (half.getWidth(), 20);
+    ASSERT_EQ (half.getHeight(), 20);
+    const int full = (int) (0.6f * 255.0f);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+            const float d = distanceFromCentre (half, x, y);
+            if (d < 6.0f)
+                EXPECT_NEAR (half.at (x, y), full, 1) << x << "," << y;
+            else if (d >= 12.0f)
+                EXPECT_EQ (half.at (x, y), 0) << x << "," << y;
+            EXPECT_EQ (brush.sampleDab ((float) x + 0.5f, (float) y + 0.5f), half.at (x, y)) << x << "," << y;
+        }
 }
 
 TEST (SxCrackBrushDab, QuadraticFallOffUnderTheSharedCache)
@@ -142,4 +211,22 @@
     SxImageAlphaByte* half = crack.getScaledDab (0.5f);
     EXPECT_EQ (half->getWidth(), 20);
     EXPECT_EQ (crack.getScaledDab (0.5f), half);
-}
+
+    expectDabFollowsRing (crack, quadraticRing);
+}
+
+TEST (SxCrackBrushDab, HardnessAndOpacityShapeItLikeTheRoundDab)
+{
+    // Both cores are flat up to distance 40; only the ring from there to 50 differs.
+    SxCrackBrush crack (100.0f, 0.2f, 0.6f);
+    SxBrush round (100.0f, 0.2f, 0.6f);
+    crack.buildDab();
+    round.buildDab();
+    ASSERT_EQ (crack.getDab()->getWidth(), 100);
+    for (int x = 50; x < 90; ++x)
+        EXPECT_EQ (crack.getDab()->at (x, 50), round.getDab()->at (x, 50)) << x;
+    // Halfway through the ring: a quarter of 153 against half of it.
+    EXPECT_EQ (crack.getDab()->at (95, 50), 38);
+    EXPECT_EQ (round.getDab()->at (95, 50), 76);
+    expectDabFollowsRing (crack, quadraticRing);
+}
